The tests for reading a topic cover only absolute URLs, though `parse` also resolves a reference against a base URL. So nothing here says whether a link such as `#part` or `?x=1` keeps the topic of its base or loses it. The tests should settle that for references with a path, a query or a fragment, for an empty one and for an absolute URL given with a base. They should also pin that an escaped `&` or `=` never splits a query item, and that a fragment after a query never supplies the topic. Library behaviour stays unchanged.

`topic_of` takes one string and calls `parse(input)`, so everything tested through it has to be a complete URL. `parse` has a second parameter, though, an optional `const Url* base`, and the topic is read from the query of the resulting record. When a reference is resolved, that query may come from the reference itself, may be taken over from the base, or may be absent. These are three different outcomes for the topic, and the helper cannot express any of them today.

The present helper shows the limit directly. With the input `?topic=own`, `parse` has no base to resolve against, so it should fail, the `EXPECT_TRUE` in the helper reports that, and the result is `std::nullopt`. Once the helper passes on a base of `https://h/dir/chat?topic=page#topic=part`, the same input has the topic `own`. With the input `#topic=own` and that base, the topic is `page`, because a reference that consists only of a fragment keeps the query of the base.

I give `topic_of` a second parameter of the same type and default as the one in `parse`, so existing calls with one argument mean what they mean now. Taking the base as a string would make the helper parse two URLs and decide what to return when the first one fails. It is simpler for the new test to parse the base itself and stop with `ASSERT_TRUE` if that fails. A broken base then shows up as a broken base, and is not mistaken for a missing topic.

The expected values follow the WHATWG rules, which the URL header names as its model. An empty reference or a fragment alone keeps the base's query. A query in the reference replaces it completely, even when the new query is empty or has no topic, so `?` and `?x=1` both yield no topic. A path in the reference drops the base's query, even when the path leads back to the same document: `chat` resolved against `/dir/chat` has no topic. That last case is easy to get wrong by intuition, so it deserves its own rows.

Two bases are enough. One has a topic in its query and a different one in its fragment, which makes it visible if the fragment were ever read. The other has no query and only the fragment `topic=part`, so an empty reference against it must give `std::nullopt`. An absolute URL given together with a base belongs in the table as well, because it must take nothing from that base. I keep to `https` bases, since other schemes raise parser questions that have little to do with topics.

The same question of where a topic comes from also exists within a single URL. The row `https://h/chat#topic=abc` covers a fragment without a query, but a fragment that follows a query deserves a row too. For `https://h/chat?topic=abc#topic=def` the answer is `abc`, and for `https://h/chat?x=1#&topic=abc` there is no topic, although the fragment looks like the continuation of the query.

Escaped delimiters are the remaining way to find a topic that is not there. The query must be split at `&` and `=` first and decoded afterwards. For `a=1%26b=2` the right result is one pair, `a` with the value `1&b=2`, whereas decoding first would give two pairs. The neighbouring row with `%2B` shows that an escaped plus survives as a plus, and the delimiters need the same certainty. I also add `a=%2526`, whose value is `%26`, to pin that decoding happens once. On the topic side, `x=1%26topic=abc` has no topic, while `topic=a%26b` has the topic `a&b`.

All of this stays in the tests. The rows reuse the table form already in place, and each failure message names the input, plus the base where there is one. Every expectation describes behaviour that the header already promises or that the WHATWG rules fix, so the library should need no change. The resolution rows are the ones that would expose a deviation in how a query is inherited.

@@ -22,6 +22,10 @@
       {"a=", {{"a", ""}}},
       {"=v", {{"", "v"}}},
       {"a=b=c", {{"a", "b=c"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},  // split first, then decoded
+      {"a%3Db", {{"a=b", ""}}},
+      {"a=1%26b=2", {{"a", "1&b=2"}}},
+      {"a=%2526", {{"a", "%26"}}},  // decoded once
       {"a+b=c+d", {{"a b", "c d"}}},
       {"a%20b=c%2Bd", {{"a b", "c+d"}}},
       {"%zz=%4", {{"%zz", "%4"}}},
@@ -35,8 +39,9 @@
   for (const auto& r : rows) EXPECT_EQ(parse_form_urlencoded(r.query), r.pairs) << r.query;
 }
 
-std::optional<std::string> topic_of(std::string_view input) {
-  auto url = parse(input);
+// The topic of `input`, resolved against `base` when there is one.
+std::optional<std::string> topic_of(std::string_view input, const Url* base = nullptr) {
+  auto url = parse(input, base);
   EXPECT_TRUE(url.ok()) << input;
   return url.ok() ? url_topic(*url) : std::nullopt;
 }
@@ -60,7 +65,12 @@
       {"https://h/chat?topic=%ED%95%9C", "\xED\x95\x9C"},
       {"https://h/chat?topic=\xED\x95\x9C", "\xED\x95\x9C"},
       {"https://h/chat?topic=%FF", "\xEF\xBF\xBD"},
+      {"https://h/chat?topic=a%26b", "a&b"},
+      {"https://h/chat?x=1%26topic=abc", std::nullopt},
+      {"https://h/chat?topic%3Dabc", std::nullopt},
       {"https://h/chat#topic=abc", std::nullopt},
+      {"https://h/chat?topic=abc#topic=def", "abc"},
+      {"https://h/chat?x=1#&topic=abc", std::nullopt},
       {"https://h/chat?", std::nullopt},
       {"https://h/chat", std::nullopt},
   };
@@ -69,5 +79,38 @@
   EXPECT_NE(topic_of("https://h/?topic=ab"), topic_of("https://h/?topic=AB"));
 }
 
+TEST(UrlForm, TopicOfReferenceAgainstBase) {
+  constexpr std::string_view kTopicBase = "https://h/dir/chat?topic=page#topic=part";
+  constexpr std::string_view kPlainBase = "https://h/dir/chat#topic=part";
+  struct Row {
+    std::string_view base;
+    std::string_view input;
+    std::optional<std::string> topic;
+  };
+  const Row rows[] = {
+      // Without a path or a query of its own, a reference keeps the base's query.
+      {kTopicBase, "", "page"},
+      {kTopicBase, "#topic=own", "page"},
+      // A query of its own replaces the base's, even when it has no topic.
+      {kTopicBase, "?topic=own", "own"},
+      {kTopicBase, "?topic=", ""},
+      {kTopicBase, "?x=1", std::nullopt},
+      {kTopicBase, "?", std::nullopt},
+      // A path drops the base's query, even when it names the same document.
+      {kTopicBase, "chat", std::nullopt},
+      {kTopicBase, "/dir/chat#topic=own", std::nullopt},
+      {kTopicBase, "chat?topic=own", "own"},
+      {kTopicBase, "https://h/dir/chat", std::nullopt},
+      // The base's fragment is never read.
+      {kPlainBase, "", std::nullopt},
+      {kPlainBase, "?topic=own", "own"},
+  };
+  for (const auto& r : rows) {
+    auto base = parse(r.base);
+    ASSERT_TRUE(base.ok()) << r.base;
+    EXPECT_EQ(topic_of(r.input, &*base), r.topic) << r.input << " against " << r.base;
+  }
+}
+
 }  // namespace
 }  // namespace parlune::url
